The table database tests check a definition read back from a file in three places, and each does it differently. The round-trip test spells out every index property by hand and never checks the key fields of the second index. The copy test and the emptying test look at little more than the number of indexes, so a copied or emptied table could lose a field or an index flag unnoticed. I want all three tests to hold the definition to the same full comparison of name, fields and indexes, written once, with no existing check lost.

Three tests ask the same question, whether the definition that tableDef returns is the one the table was created with, and each answers it with its own code. The round-trip test has a loop over the fields followed by a block of literal checks for two indexes. The copy test compares the name and expects one index. The emptying test expects one index and nothing else. The comparison is duplicated in intent but not in strength, and that is the actual weakness.

The index block in the round-trip test shows how this goes wrong. For the index at position 0 it checks the name, the key fields and the three flags. For the index at position 1 it checks the name Name.idx and the three flags, but not the key fields. The fields above are compared with def in a loop, so nothing can be skipped there. The indexes are compared with literals typed out a second time, and one line is simply missing.

I want one helper, expectDefinition, that takes the definition read back and the expected one. It compares the name, then the number of fields and each field's name, type, size and required flag, then the number of indexes and each index's name, key fields, unique, caseInsensitive and descending. The field loop moves into it almost as it stands, and the indexes get a loop of the same shape. Order matters in both loops, which is no stricter than the positional checks the round-trip test already makes.

A smaller step would be to add the missing key field check for the second index and leave the rest alone. That closes one gap but keeps the hand-written list, and the other two tests would stay as weak as they are. Another option is an equality operator for TableDef, but that type belongs to the program and not to its tests, and a single false result would not say which property differs. Separate EXPECT_EQ lines under a SCOPED_TRACE with the field or index name keep the failure output precise.

The password flag has to stay outside the helper. createTable takes the password as its own argument, while TableDef carries passwordProtected, which defaults to false. The round-trip test expects that flag to be true on the definition read back, so comparing it with the definition passed in would fail for a correct program. The explicit EXPECT_TRUE on back.passwordProtected therefore remains in that test, and the helper's comment says why the flag is left out.

Moving ASSERT_EQ into a function changes what it stops. In the test body a wrong field or index count ends the test, whereas in a void helper it only returns from the helper. Inside the helper that is what I need, because it prevents the loops from indexing past the end of a shorter list. In the round-trip test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before it goes on to write and read values. The copy and emptying tests use plain EXPECT checks at these points today and carry on after a failure, so a plain call suits them.

Take a copy named ProjectCopy whose one index comes back with unique false where the source had true. Under the present lines the name equals ProjectCopy and indexes.size() is 1, so both checks pass. With the helper, the index loop compares unique with the expected true and fails, tagged with the index name. The same holds for an emptied CVProject that kept its index but lost a field: today the size of 1 is all that is looked at, while the new comparison fails on the number of fields.

For the round-trip test, suppose Name.idx is read back with the wrong key field. The present lines see the right name, false, false and true, and pass. The new lines compare the fields lists as well and report the difference. When everything is correct, the outcome is the same as before, since the literals for both indexes have to agree with the def that the table was created from.

The expected values for the copy and emptying tests come from projectTable, called with the name the table should carry. Passing ProjectCopy there keeps the check that the copy's definition has the new name. I expect the stricter checks to pass: the copy is a copy of the table's file under a new name, and emptyTable is declared to remove every row and keep the table. The field properties involved, such as a sized String and an unsized Integer, are probably already covered by the round-trip test, though that is worth confirming when the suite runs.

The only other text to adjust is the comment at the top, which lists what the helpers do and would otherwise omit the new one. No new test case is needed, because the existing three become the cases: a definition straight after creation, after a copy under another name, and after emptying. Together they pin down that none of these operations changes a table's fields or indexes.

@@ -4,8 +4,9 @@
  * through Query, copying, deleting and emptying tables, error codes, password hooks and read-only
  * access. Each test gets a fresh profile directory, a session named Default and a Database named
  * General, connected in SetUp; tests that need other sessions or databases build them on the same
- * folder. The helpers build field and index definitions, write raw bytes over files and check the
- * code and message of a thrown DatabaseError.
+ * folder. The helpers build field and index definitions, compare a definition read back with the
+ * expected one, write raw bytes over files and check the code and message of a thrown
+ * DatabaseError.
  */
 #include "core/data/DatabaseError.h"
 #include "core/data/Dataset.h"
@@ -39,6 +40,32 @@
     def.fields = {field("Name", FieldType::String, 32, true), field("Depth", FieldType::Integer)};
     def.indexes = {IndexDef{QStringLiteral("Nameidx"), {QStringLiteral("Name")}, true, true, false}};
     return def;
+}
+
+// Expects the definition read back to have the name, the fields and the indexes of the expected
+// one, in the same order. passwordProtected is left to the caller, because createTable takes the
+// password separately from the definition.
+void expectDefinition(const TableDef& back, const TableDef& expected)
+{
+    EXPECT_EQ(back.name, expected.name);
+    ASSERT_EQ(back.fields.size(), expected.fields.size());
+    for (int i = 0; i < expected.fields.size(); ++i) {
+        // Tags any failure in this pass with the field's name; the index loop does the same.
+        SCOPED_TRACE(expected.fields.at(i).name.toStdString());
+        EXPECT_EQ(back.fields.at(i).name, expected.fields.at(i).name);
+        EXPECT_EQ(back.fields.at(i).type, expected.fields.at(i).type);
+        EXPECT_EQ(back.fields.at(i).size, expected.fields.at(i).size);
+        EXPECT_EQ(back.fields.at(i).required, expected.fields.at(i).required);
+    }
+    ASSERT_EQ(back.indexes.size(), expected.indexes.size());
+    for (int i = 0; i < expected.indexes.size(); ++i) {
+        SCOPED_TRACE(expected.indexes.at(i).name.toStdString());
+        EXPECT_EQ(back.indexes.at(i).name, expected.indexes.at(i).name);
+        EXPECT_EQ(back.indexes.at(i).fields, expected.indexes.at(i).fields);
+        EXPECT_EQ(back.indexes.at(i).unique, expected.indexes.at(i).unique);
+        EXPECT_EQ(back.indexes.at(i).caseInsensitive, expected.indexes.at(i).caseInsensitive);
+        EXPECT_EQ(back.indexes.at(i).descending, expected.indexes.at(i).descending);
+    }
 }
 
 // ASSERT_TRUE in a void helper only returns from the helper when opening fails, so the calling
@@ -113,26 +140,8 @@
     // Looked up in lower case but expected back in the case it was defined with: lookup ignores
     // case and the stored name keeps its own.
     const TableDef back = db.tableDef(QStringLiteral("everything"));
-    EXPECT_EQ(back.name, QStringLiteral("Everything"));
-    ASSERT_EQ(back.fields.size(), def.fields.size());
-    for (int i = 0; i < def.fields.size(); ++i) {
-        // Tags any failure in this pass with the field's name.
-        SCOPED_TRACE(def.fields.at(i).name.toStdString());
-        EXPECT_EQ(back.fields.at(i).name, def.fields.at(i).name);
-        EXPECT_EQ(back.fields.at(i).type, def.fields.at(i).type);
-        EXPECT_EQ(back.fields.at(i).size, def.fields.at(i).size);
-        EXPECT_EQ(back.fields.at(i).required, def.fields.at(i).required);
-    }
-    ASSERT_EQ(back.indexes.size(), 2);
-    EXPECT_EQ(back.indexes.at(0).name, QStringLiteral("NameProjidx"));
-    EXPECT_EQ(back.indexes.at(0).fields, (QStringList{QStringLiteral("Name"), QStringLiteral("Note")}));
-    EXPECT_TRUE(back.indexes.at(0).unique);
-    EXPECT_TRUE(back.indexes.at(0).caseInsensitive);
-    EXPECT_FALSE(back.indexes.at(0).descending);
-    EXPECT_EQ(back.indexes.at(1).name, QStringLiteral("Name.idx"));
-    EXPECT_FALSE(back.indexes.at(1).unique);
-    EXPECT_FALSE(back.indexes.at(1).caseInsensitive);
-    EXPECT_TRUE(back.indexes.at(1).descending);
+    // A wrong number of fields or indexes ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectDefinition(back, def));
     EXPECT_TRUE(back.passwordProtected);
 
     // Values come back in the types the fields promise.
@@ -246,9 +255,8 @@
     // Nameidx is case-insensitive, so "alpha" sorts first; in a case-sensitive order "Beta" and
     // "Gamma" would come before it.
     EXPECT_EQ(copy.asString(QStringLiteral("Name")), QStringLiteral("alpha"));
-    const TableDef renamed = db.tableDef(QStringLiteral("ProjectCopy"));
-    EXPECT_EQ(renamed.name, QStringLiteral("ProjectCopy"));
-    EXPECT_EQ(renamed.indexes.size(), 1);
+    expectDefinition(db.tableDef(QStringLiteral("ProjectCopy")),
+                     projectTable(QStringLiteral("ProjectCopy")));
     // Joins the original and the copy in one statement; a count of 3 means every row found its
     // match by name.
     Query joined(
@@ -385,7 +393,7 @@
     EXPECT_EQ(table.recordCount(), 0);
     // On an empty table eof is true right after opening.
     EXPECT_TRUE(table.eof());
-    EXPECT_EQ(db.tableDef(QStringLiteral("CVProject")).indexes.size(), 1);
+    expectDefinition(db.tableDef(QStringLiteral("CVProject")), projectTable(QStringLiteral("CVProject")));
 }
 
 TEST_F(table_database, ReadOnlyDatabaseReadsLiveRowsAndNeverWrites)
